The Internal State window only changes when something else makes it repaint. Left open, its running time, free memory and counters stay frozen, so it is a poor tool for watching long-term health. Even a single repaint, copy or saved text can mix values from different moments, because the source is asked again for each line.

Please let the open window keep itself current, about once a second, and repaint only when a visible line would read differently or change colour. One repaint, one Copy command or one save as text or HTML should describe a single moment.

Today InternalStateWindow does very little. Its constructor builds an InternalStateView, hands the snapshot source straight on to it and sets the menu item. DrawLine and GetLineText each call Snapshot() for the line they handle, so the values are fresh whenever a line is drawn, but nothing here ever decides that a line ought to be drawn again.

The cause lies in the wider list framework as much as in this window. The window registry runs Periodic on the open windows on every tick, and the list base has a periodic check built on line fingerprints. A list that supplies no fingerprint counts as not telling what it shows, and InternalStateView supplies none, so that check has nothing to react to here.

The obvious remedy would be a fingerprint override in the view. That needs a new declaration in the class, which is declared in the header and marked final, so I can neither extend it from here nor derive from it. The window class is local to this translation unit and already inherits a virtual Periodic, which makes it the right owner for the refresh. The view keeps its interface, and code that builds a view directly with its own source gets what it gets now.

To decide whether a repaint is due, the window has to know what is on screen. With the present per-line sampling that is unknowable, because each drawn line may come from a different snapshot. Remembering only the previous periodic sample would not do either. If a value goes from A to B just before a repaint and back to A before the next check, two samples of A compare equal while the screen still says B.

So the first step is to make a repaint use one snapshot. DoUpdate takes it, keeps it in shown_, and holds it while the base class draws. The view receives a small lambda as its source, which returns the held snapshot when there is one and otherwise asks the real source. DrawLine needs no change in its logic, and Periodic gets a true record of what was drawn to compare against.

The same hold suits the other operations that walk over many lines. Copy, WriteText and WriteHtml each take a new snapshot and hold it for the duration of the base call. I take a new one there instead of reusing shown_, because copied values can already be newer than the screen today, and saving an old state from a covered window would be a step backwards. Whether every keyboard route to a copy passes through the window's Copy still has to be checked. A route that calls the view directly would go on sampling per line, as it does now.

I release the hold with a small scope object, not with a flag cleared by hand. WriteText and WriteHtml return a value from the base call, and a destructor covers that path as well as an exception. A hold that was never released would freeze the window's printed lines at one old moment, which is exactly the sort of error this window should not have. Printing I leave alone: it may open a dialog that lets the window repaint in the middle, and a nested hold would need more care than this feature deserves.

The comparison works on finished lines, not on raw snapshot fields. InternalStateLine already has equality over parameter, value and red flag, so a change of colour counts as a change too. It also ignores movements that do not alter the text, such as a few bytes of free memory that vanish when the amount is shown in kilobytes. Only lines the list reports as visible are compared, so a ticking running time that is scrolled out of view causes no repaint.

The interval needs a limit of its own. I do not want a snapshot on every tick, because gathering one probably involves asking the system about memory and files. Periodic therefore returns early until one second has passed since the last repaint or comparison. I use std::chrono::steady_clock, since an adjustment of the wall clock must neither stall the refresh nor trigger a burst of them. The clock in the list services may be absent, so it would need a fallback anyway.

The cost looks favourable. At present, drawing twenty lines calls the source twenty times. With the hold it calls it once, and a second in which something changes costs one call for the comparison and one for the repaint that follows. The view still receives a copy of the held snapshot for each line, but copying some strings should be cheaper than gathering the values again.

As an example, take a window painted when the running seconds are 90061, with the line reading "= 1 days  1:01:01". A minute later the present window still shows that text if nothing has caused a repaint. With the refresh, the first pass at least a second after the paint samples a larger count, finds the visible line different and invalidates the window. When the count is 90121 and the window is painted, the line reads "= 1 days  1:02:01". A map count that goes from 0 to 5 behaves the same way: the line goes from a red "= 0" to a black "= 5" without anyone touching the window.

A few edge cases remain. An empty source must still give default values, so TakeSnapshot falls back to a default InternalStateSnapshot. A default snapshot always equals itself, so such a window never repaints on its own account. A window that is not being painted, perhaps because it is minimised, keeps its old shown_ and asks for a repaint about once a second, which should be harmless. I also need to check whether the system ever paints just a strip of the window, since shown_ would then be newer than the rest of the screen until a visible value changes again.

Lifetime needs a moment's thought, because the lambda captures this. The view belongs to the CListWindow base and is therefore destroyed after the members of InternalStateWindow, so for a short while it holds a lambda that refers to dead members. That is safe as long as nothing draws or copies during destruction, and I see no reason why the base would. When the window is already open, OpenInternalStateWindow still drops the source passed in, but it is now the window that keeps the first one, so the comment there has to say so.

A test should open the window with a source that counts its calls and returns a rising running time. One repaint should make one call, and so should one WriteText, with the lines of the text agreeing on the moment. A periodic pass straight after a repaint should not call the source. One more than a second later should call it once and invalidate only if a visible line differs. The last case worth pinning down scrolls the changing line out of view and expects no invalidation.

@@ -1,14 +1,18 @@
 /*
  * Presents the program's settings and counters as a numbered two-part table. InternalStateLineAt
  * maps a line index and a snapshot to a parameter, a value and a red flag, without keeping state
- * of its own. The view asks its source for a new snapshot for each line it draws or copies, so
- * neighbouring lines may stem from different moments. One column table drives the list setup, the
- * drawing and the copied text, which keeps the three in the same order.
+ * of its own. The view asks its source for a snapshot for each line it draws or copies. The window
+ * stands between the view and the program's source: it answers every line of one repaint, copy or
+ * save from a single snapshot, and about once a second it repaints if a visible line has changed.
+ * Printed lines are still sampled one by one. One column table drives the list setup, the drawing
+ * and the copied text, which keeps the three in the same order.
  */
 #include "ui/lists/internal_state.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "ui/lists/list_text_export.hpp"
 #include "ui/window_kinds.hpp"
@@ -238,7 +242,8 @@
 
 void InternalStateView::DrawLine(Canvas& canvas, std::int32_t record, std::int32_t, const Rect& band, DrawPurpose) {
   // One snapshot serves the whole line, so its parameter, value and colour agree with each other.
-  // The source runs once per drawn line, so it should be cheap.
+  // The source runs once per drawn line, so it should be cheap; during a repaint the window
+  // answers from the snapshot it holds and does not ask the program again.
   const InternalStateLine line = InternalStateLineAt(record, Snapshot());
   if (line.red) canvas.ForeColour(static_cast<int>(TextColour::Red));
   // A fixed distance from the bottom of the band, independent of the font's metrics.
@@ -251,8 +256,8 @@
   canvas.ForeColour(static_cast<int>(TextColour::Black));
 }
 
-// Takes its own snapshot, so copied values such as the running time can be newer than those on
-// screen. The fields include the line number and follow the column table.
+// Does not reuse the snapshot of the last repaint, so copied values such as the running time can be
+// newer than those on screen. The fields include the line number and follow the column table.
 std::string InternalStateView::GetLineText(std::int32_t record, std::int32_t) {
   const InternalStateLine line = InternalStateLineAt(record, Snapshot());
   std::vector<std::string> fields;
@@ -262,21 +267,90 @@
 
 namespace {
 
+// The least time between a repaint or comparison and the next comparison.
+constexpr std::chrono::seconds kInternalStateRefresh{1};
+
+// Whether the visible lines read the same, colour included, under both snapshots.
+bool VisibleLinesAgree(const ListLines& lines, const InternalStateSnapshot& a, const InternalStateSnapshot& b) {
+  for (std::int32_t i = lines.topLine(); lines.Valid(i) && lines.IsVisible(i); ++i) {
+    const std::int32_t record = lines.RecordOf(i);
+    if (InternalStateLineAt(record, a) != InternalStateLineAt(record, b)) return false;
+  }
+  return true;
+}
+
+// Keeps a snapshot in `slot` for as long as the object lives. Holds do not nest.
+class SnapshotHold {
+ public:
+  SnapshotHold(std::optional<InternalStateSnapshot>& slot, InternalStateSnapshot snapshot) : slot_(slot) {
+    slot_ = std::move(snapshot);
+  }
+  ~SnapshotHold() { slot_.reset(); }
+  SnapshotHold(const SnapshotHold&) = delete;
+  SnapshotHold& operator=(const SnapshotHold&) = delete;
+
+ private:
+  std::optional<InternalStateSnapshot>& slot_;
+};
+
 class InternalStateWindow final : public CListWindow {
  public:
   InternalStateWindow(ListServices& services, InternalStateView::SnapshotSource source)
-      : CListWindow(services, "Internal State", kSubInternalState) {
-    // The window serves as the view's ListEffects and hands the source on to it.
-    SetView(std::make_unique<InternalStateView>(*this, services, std::move(source)));
+      : CListWindow(services, "Internal State", kSubInternalState), source_(std::move(source)) {
+    // The window serves as the view's ListEffects and as its source: the held snapshot while there
+    // is one, otherwise a new one.
+    SetView(std::make_unique<InternalStateView>(*this, services,
+                                                [this] { return held_ ? *held_ : TakeSnapshot(); }));
     SetMenuItem(kCmdInternalState);
   }
+
+  void DoUpdate(Canvas& canvas, const Rect& area) override {
+    shown_ = TakeSnapshot();
+    checkedAt_ = std::chrono::steady_clock::now();
+    const SnapshotHold hold(held_, shown_);
+    CListWindow::DoUpdate(canvas, area);
+  }
+
+  // Compares what was painted last with the present state. The repaint takes its own snapshot.
+  void Periodic() override {
+    CListWindow::Periodic();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - checkedAt_ < kInternalStateRefresh) return;
+    checkedAt_ = now;
+    if (!VisibleLinesAgree(view()->lines(), shown_, TakeSnapshot())) InvalidateAll();
+  }
+
+  void Copy() override {
+    const SnapshotHold hold(held_, TakeSnapshot());
+    CListWindow::Copy();
+  }
+
+  int WriteText(std::string& text) override {
+    const SnapshotHold hold(held_, TakeSnapshot());
+    return CListWindow::WriteText(text);
+  }
+
+  int WriteHtml(std::string& text) override {
+    const SnapshotHold hold(held_, TakeSnapshot());
+    return CListWindow::WriteHtml(text);
+  }
+
+ private:
+  // An empty source gives default values, as it does in the view.
+  InternalStateSnapshot TakeSnapshot() const { return source_ ? source_() : InternalStateSnapshot{}; }
+
+  InternalStateView::SnapshotSource source_;
+  std::optional<InternalStateSnapshot> held_;
+  // The snapshot of the last repaint.
+  InternalStateSnapshot shown_;
+  std::chrono::steady_clock::time_point checkedAt_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 CWindow* OpenInternalStateWindow(ListServices& services, InternalStateView::SnapshotSource source) {
-  // When the window is already open, the source passed in is dropped and the view keeps the one it
-  // was created with.
+  // When the window is already open, the source passed in is dropped and the window keeps the one
+  // it was created with.
   if (CWindow* open = services.windows.registry.FindWindow(kKindList, kSubInternalState, {}, BringToFront::Yes)) {
     return open;
   }
